When a model holds an enumeration value that has no name, the JSON from DiagramModelToJson shows only "?" for it. The reader learns neither which number was there nor that anything is wrong, because the diagnostics array says nothing about it. Each "?" that stands for such a value should come with a warning in the diagnostics array. The warning should give the number and the place of the value in the JSON. The "?" itself should stay, the model's own diagnostics should come first and unchanged, and a model whose values all have names should serialise as it does today.

DiagramModelToJson writes enumerations through name functions such as DiagramKindName, FlowTypeName and SeqArrowName, and the comment at the top of the file says that an unknown ordinal appears as "?". That keeps the output valid, but it is poor error reporting. The number is lost at that point, and a "?" under shape looks the same whether the value was 15 or 200. The JSON has a diagnostics array for exactly this kind of problem, yet the function fills it only from aModel.Diagnostics().

Such values are possible because the enumerations are plain byte-sized types and SetKind, for example, stores whatever it is given. The ordinals are also part of the host contract and are append only, so a host that is newer than the library can probably hand over a number that this build does not know. In that situation the person reading the JSON needs the number and the place, and today gets neither.

Raising an exception is the obvious alternative, and EKELArgumentOutOfRange would suit it by name. I decide against it because one odd arrow would then cost the caller the whole object, where today every other field still comes through. The function serves a command-line tool that prints the object and another tool that takes only the diagnostics from it, and both are better served by a complete object with a warning. Writing the number in place of "?" is also possible, but it would change what existing readers compare against.

So the "?" stays and each one gains a diagnostic entry. I put this in a small local class, TUnknownValues, whose NameOf takes the name function and the value together. Taking both means that the value looked up and the value reported cannot drift apart. When the name is anything but "?", NameOf returns it at once and builds no strings, so the ordinary case costs one short comparison per enumeration.

The place is given as a path into the written object, for example nodes[1].shape or kind. I prefer this to the node ID because edges and sequence events have no ID, whereas the path works the same way everywhere. The index is the Count() of the array being filled, read before the current record is added, so it equals the zero-based position that the record gets. The entry has the same five keys as the others. Its line is 0, which is the model's own convention for a problem without a line, and its source is empty because no source text belongs to it.

Take a flowchart with two nodes and no diagnostics of its own, where the second node's Shape holds 42. Under the present lines that node has "shape":"?" and diagnostics is an empty array. Under the new lines the node is the same, and diagnostics holds one entry with the code "unknown-value" and the message "Unknown enumeration value 42 at nodes[1].shape". Its severity is the name of dsWarning. A warning fits because the object is still usable and only one field is unclear.

A sequence event can produce more than one entry. If the first event has Arrow 9 and FromArrow 7, today both keys read "?" and nothing else is said. With the change there is one entry for events[0].arrow with the value 9, followed by one for events[0].fromArrow with the value 7. The condition that leaves fromArrow out for saNone stays as it is. An unknown number differs from saNone, so it is both written and reported.

The severity of a model diagnostic is itself an enumeration, so it can be unknown too. That is why I collect the new entries separately and append them only after the loop over aModel.Diagnostics() has finished. The model's own entries then keep their order and their indexes, and a path such as diagnostics[0].severity points at the right one. The model is const here and is not touched, so its HasDiagnostics answers as before. Only the JSON carries the extra warnings.

The format key stays out of this. It is chosen by comparing aFormat with dgPlantUML, and anything else is written as "mermaid", so it never yields a "?". A caller may well pass dgAuto legitimately, and a warning there would alter the output for input that is fine. The comment at the top of the file does need to mention the warnings, and the comment on the order of diagnostics has to say that the new entries follow the model's own.

A test should build a model with a known diagnostic and a node whose shape is cast from 42, then check three things: the shape still reads "?", the known diagnostic comes first, and the last entry has line 0 and names both 42 and the node's path. A second case should cover an event with unknown values at both ends, in the order arrow and then fromArrow. A third should confirm that a model with only named values and no diagnostics still gives an empty diagnostics array. A case with an unknown severity is also worthwhile, because it pins down that the collected entries come after the loop.

@@ -2,9 +2,16 @@
  * Serialises a parsed diagram model into a single JSON object: the header strings, then one array
  * each for nodes, edges, participants, sequence events and diagnostics. Every array is written
  * even when it is empty. Enumerations go through the model's name functions, so an unknown ordinal
- * appears as "?". Optional fields are added only when set.
+ * appears as "?"; each of these also gets a warning among the diagnostics, after the model's own,
+ * with its number and its place in the object. Optional fields are added only when set.
  */
 #include "diagrams/diagram_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/colors.h"
 
@@ -13,19 +20,57 @@
 using Kel::Json::TJsonArray;
 using Kel::Json::TJsonObject;
 
+namespace {
+
+// Looks up enumeration names and keeps a warning for each value that has none,
+// so that a "?" in the output can be traced to its number and place.
+class TUnknownValues {
+public:
+    // aKey is the key the name is written under; for a record in an array,
+    // aArray and aIndex say which one.
+    template <class E>
+    std::string_view NameOf(std::string_view (*aNameOf)(E), E aValue, std::string_view aKey,
+                            std::string_view aArray = {}, std::size_t aIndex = 0) {
+        const std::string_view name = aNameOf(aValue);
+        if (name != "?") return name;
+        std::string message = "Unknown enumeration value " + std::to_string(static_cast<int>(aValue)) + " at ";
+        if (!aArray.empty()) message.append(aArray).append("[" + std::to_string(aIndex) + "].");
+        message.append(aKey);
+        TJsonObject warning;
+        warning.Set("severity", DiagnosticSeverityName(TKELDiagramDiagnosticSeverity::dsWarning));
+        // Line 0: the problem lies in the model, not on a line of the text.
+        warning.Set("line", 0).Set("code", "unknown-value").Set("message", message).Set("source", "");
+        fWarnings.push_back(std::move(warning));
+        return name;
+    }
+
+    void MoveTo(TJsonArray& aDiagnostics) {
+        for (TJsonObject& warning : fWarnings) aDiagnostics.Add(std::move(warning));
+        fWarnings.clear();
+    }
+
+private:
+    std::vector<TJsonObject> fWarnings;
+};
+
+}  // namespace
+
 TJsonObject DiagramModelToJson(const TLVXDiagramModel& aModel, TKELDiagramFormat aFormat) {
     TJsonObject root;
     // Any format other than dgPlantUML is written as "mermaid".
     root.Set("format", aFormat == TKELDiagramFormat::dgPlantUML ? "plantuml" : "mermaid");
-    root.Set("kind", DiagramKindName(aModel.Kind()));
-    root.Set("direction", FlowDirectionName(aModel.Direction()));
+    TUnknownValues unknown;
+    root.Set("kind", unknown.NameOf(DiagramKindName, aModel.Kind(), "kind"));
+    root.Set("direction", unknown.NameOf(FlowDirectionName, aModel.Direction(), "direction"));
     root.Set("title", aModel.Title());
 
     TJsonArray nodes;
     for (const TKELDiagNode& n : aModel.Nodes()) {
         TJsonObject node;
         // Set returns the object, so calls chain on one node.
-        node.Set("id", n.ID).Set("text", n.Text).Set("shape", FlowTypeName(n.Shape));
+        node.Set("id", n.ID).Set("text", n.Text);
+        // Count() is the index this node gets when it is added below.
+        node.Set("shape", unknown.NameOf(FlowTypeName, n.Shape, "shape", "nodes", nodes.Count()));
         // int{} widens the byte-sized side value without narrowing.
         node.Set("hasShape", n.HasShape).Set("side", int{n.Side});
         if (n.HasBackColor)
@@ -48,7 +93,9 @@
         TJsonObject edge;
         // from and to are the node IDs as given, not node indexes.
         edge.Set("from", e.FromID).Set("to", e.ToID).Set("text", e.Text).Set("dotted", e.Dotted);
-        edge.Set("fromArrow", DiagEdgeArrowName(e.FromArrow)).Set("arrow", DiagEdgeArrowName(e.Arrow));
+        edge.Set("fromArrow",
+                 unknown.NameOf(DiagEdgeArrowName, e.FromArrow, "fromArrow", "edges", edges.Count()));
+        edge.Set("arrow", unknown.NameOf(DiagEdgeArrowName, e.Arrow, "arrow", "edges", edges.Count()));
         if (!e.FromLabel.empty()) edge.Set("fromText", e.FromLabel);
         if (!e.ToLabel.empty()) edge.Set("toText", e.ToLabel);
         // Only true is written; a missing key stands for a visible edge.
@@ -65,10 +112,14 @@
     TJsonArray events;
     for (const TKELSeqEvent& e : aModel.SeqEvents()) {
         TJsonObject event;
-        event.Set("type", SeqEventTypeName(e.EventType)).Set("from", e.FromActor).Set("to", e.ToActor);
-        event.Set("text", e.Text).Set("dotted", e.Dotted).Set("arrow", SeqArrowName(e.Arrow));
+        event.Set("type", unknown.NameOf(SeqEventTypeName, e.EventType, "type", "events", events.Count()));
+        event.Set("from", e.FromActor).Set("to", e.ToActor);
+        event.Set("text", e.Text).Set("dotted", e.Dotted);
+        event.Set("arrow", unknown.NameOf(SeqArrowName, e.Arrow, "arrow", "events", events.Count()));
         // fromArrow is left out when it is saNone, while arrow is written even when it is saNone.
-        if (e.FromArrow != TKELSeqArrow::saNone) event.Set("fromArrow", SeqArrowName(e.FromArrow));
+        if (e.FromArrow != TKELSeqArrow::saNone)
+            event.Set("fromArrow",
+                      unknown.NameOf(SeqArrowName, e.FromArrow, "fromArrow", "events", events.Count()));
         event.Set("notePosition", e.NotePosition);
         events.Add(std::move(event));
     }
@@ -78,10 +129,14 @@
     for (const TKELDiagramDiagnostic& d : aModel.Diagnostics()) {
         TJsonObject diagnostic;
         // Diagnostics keep the order in which they were added to the model.
-        diagnostic.Set("severity", DiagnosticSeverityName(d.Severity)).Set("line", int{d.Line});
+        diagnostic.Set("severity", unknown.NameOf(DiagnosticSeverityName, d.Severity, "severity",
+                                                  "diagnostics", diagnostics.Count()));
+        diagnostic.Set("line", int{d.Line});
         diagnostic.Set("code", d.Code).Set("message", d.MessageText).Set("source", d.SourceText);
         diagnostics.Add(std::move(diagnostic));
     }
+    // Last, so that the model's own diagnostics keep their indexes.
+    unknown.MoveTo(diagnostics);
     root.Set("diagnostics", std::move(diagnostics));
     return root;
 }
